The driving and flying benchmarks each report one time for a whole frame. When driving costs more than flying, or either one slows down, the figure does not show whether the input step, the car movement, the terrain, the sky or the objects are responsible. For both engine states, add a benchmark over the same path that reports how long each pipeline step typically takes in microseconds, together with the spread of the whole frame's time. The two existing benchmarks must keep their names, and must measure and report what they do today.

The frame loop runs through the pipeline and calls every entry of `DrivingFrame` or `FlyingFrame`, and the benchmark library times the iteration as a whole. The result is one figure per pipeline. `DrivingFrame` has eight steps and `FlyingFrame` has six. They share the last five and differ in the input step, in `UpdateCars` and in `PutCameraBehindCar`. The comparison is there to explain that difference, yet the single figure cannot show where it comes from.

The extra steps are not the only possible cause. The driving camera stands behind the car near the ground, while the flying camera probably takes another course, so `DrawVoxel` and `DrawObjects` can cost different amounts in the two states even though both call the same functions. Someone reading a slower driving frame could easily blame `UpdateCars` when the terrain is what changed. Only a time for each step settles that.

A `Step` is a bare function pointer today, so a step has no name that a report could use. I make it a small struct holding a name and the function. The order of the calls in both arrays stays the same, and the existing loop calls `s.Run()` where it called `s()`. The input step is called `HandleInput` in both arrays, because it fills the same role in both states and the two reports should line up. The other names are those of the functions.

I considered putting the clock reads into the existing loop and decided against it. Each frame would then carry up to nine extra clock reads inside its measured time, and the two existing figures would shift for a reason unrelated to the engine. Calling `PauseTiming` and `ResumeTiming` around every step would be worse, since those calls are costly themselves. Separate benchmarks leave the present figures alone, and they can be filtered in or out by name.

The flight header that the program already has offers what I need: `Flight_Now` reads the benchmark's steady clock, and `LapTimes` collects the times per frame of a lap. `LapTimes` takes each frame's median over the laps and then the median over the frames, which suits a path that is repeated and whose frames differ in cost. I use one `LapTimes` per step and one more for the whole frame. Writing another median here would only duplicate it.

That choice decides what an iteration is. `LapTimes` has a slot for each frame, and the benchmark library may ask for any number of iterations, even one. If an iteration were one frame, a short run would leave slots empty, and how the median treats an empty slot would have to be checked. I therefore make one iteration the whole path of `PathFrames` frames. After a single iteration every slot holds a value.

The path is timed manually. `Restart` and `Steer` run outside the measured intervals, and so does the bookkeeping. Within a frame I only read the clock, once before the first step and once after each step, and keep the readings in a local array of `N + 1` values. They go to `LapTimes` after the last step, because an `Add` between two steps can grow a vector, and that cost would land in the next step's time. The iteration time is the sum of the frame times, so the time column shows a whole path; I register these benchmarks in milliseconds for that reason.

Suppose that in every driving frame `DrawVoxel` takes 400 µs, `UpdateCars` takes 5 µs and the other six steps take 10 µs each. The present benchmark reports about 465 µs and nothing more. The new one reports `DrawVoxel_us` as 400, `UpdateCars_us` as 5, 10 for each of the others and `median_us` as 465, with an iteration time of 240 × 465 µs, or 111.6 ms. If `UpdateCars` grew to 50 µs, the present figure would move to 510 µs without a cause, while the new counters would show it at once.

One property could mislead a reader: medians do not add up. Take two steps over three frames, the first costing 1, 2 and 9 µs and the second 9, 1 and 2 µs. Each step has a median of 2 µs, but the frames cost 10, 3 and 11 µs, and their median is 10 µs. I therefore measure the whole frame separately and let `LapTimes::Report` give its median, its 10th and 90th percentiles and its slowest frame. The comment at the top says that the step medians need not sum to the frame's.

A very short step, such as `DrawOSD` while no setting is being shown, costs probably little more than the clock read itself. Its counter is then an upper bound rather than a precise time. I accept this, because the purpose is to find the steps that matter in a frame. The frame counters include the clock reads between the steps too, so comparisons with the existing benchmarks should allow for a small surplus.

When the track does not load, the new benchmarks skip with the same message as the existing ones, and they set the same label. `DeltaTime` is set to 20 again at the start, because every benchmark here has to be able to run alone. A run that asks for the least possible work now costs at least 240 frames for each new benchmark, which matters only if somebody uses this program as a quick smoke check.

Absolute times cannot be asserted, so a check should look at the structure. One iteration of each new benchmark should yield eight step counters for driving and six for flying, all of them non-negative, plus the four frame counters. The iteration time should be close to 240 times the mean frame time. The two existing benchmarks should still appear under their names, with a time in microseconds and the same label.

@@ -6,9 +6,15 @@
 // forward and banks the same way. DeltaTime is one PAL frame (20).
 // The track is HAMSCAPE_BENCH_TRACK (a .trk path) or the Valley demo track
 // (BenchTrack_Load). Compare within one run.
+// BM_DrivingSteps and BM_FlyingSteps go along the same path and time every
+// step of the frame apart. One iteration is the whole path; the counter
+// <step>_us is the step's median over the path's frames (LapTimes), and
+// median_us, p10_us, p90_us and worst_us are the whole frame's. The medians
+// of the steps need not add up to the median of the frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "amiga/raw_keys.h"
 #include "flight/flight.h"
@@ -69,13 +75,22 @@
     return track;
 }
 
-using Step = void (*)();
+// A step of a frame pipeline. Its counter is called after Name, which is the
+// same in both states for steps of the same role.
+struct Step {
+    const char* Name;
+    void (*Run)();
+};
 // Engine states 1 and 3, after the time step.
-constexpr Step DrivingFrame[] = {HandleInput_Driving, UpdateCars, PutCameraBehindCar,
-                                 UpdateCarObjects,    DrawVoxel,  DrawSkyAboveTerrain,
-                                 DrawObjects,         DrawOSD};
-constexpr Step FlyingFrame[] = {HandleInput_Flying,  UpdateCarObjects, DrawVoxel,
-                                DrawSkyAboveTerrain, DrawObjects,      DrawOSD};
+constexpr Step DrivingFrame[] = {
+    {"HandleInput", HandleInput_Driving},        {"UpdateCars", UpdateCars},
+    {"PutCameraBehindCar", PutCameraBehindCar},  {"UpdateCarObjects", UpdateCarObjects},
+    {"DrawVoxel", DrawVoxel},                    {"DrawSkyAboveTerrain", DrawSkyAboveTerrain},
+    {"DrawObjects", DrawObjects},                {"DrawOSD", DrawOSD}};
+constexpr Step FlyingFrame[] = {
+    {"HandleInput", HandleInput_Flying}, {"UpdateCarObjects", UpdateCarObjects},
+    {"DrawVoxel", DrawVoxel},            {"DrawSkyAboveTerrain", DrawSkyAboveTerrain},
+    {"DrawObjects", DrawObjects},        {"DrawOSD", DrawOSD}};
 
 template <std::size_t N> void RunPath(benchmark::State& state, const Step (&frame)[N]) {
     Track& track = TheTrack();
@@ -94,10 +109,46 @@
             state.ResumeTiming();
         }
         track.Steer(step++);
-        for (Step s : frame)
-            s();
+        for (const Step& s : frame)
+            s.Run();
         benchmark::DoNotOptimize(mycb->Pixels);
     }
+    state.SetLabel(track.Name + " size 4");
+}
+
+// The same path with every step timed apart, one whole path an iteration.
+template <std::size_t N> void TimeSteps(benchmark::State& state, const Step (&frame)[N]) {
+    Track& track = TheTrack();
+    if (!track.Loaded) {
+        state.SkipWithError("the track did not load");
+        return;
+    }
+    DeltaTime = 20;
+    std::vector<LapTimes> stepTimes(N, LapTimes(PathFrames));
+    LapTimes frameTimes(PathFrames);
+    for (auto _ : state) {
+        track.Restart();
+        double path = 0;
+        for (std::size_t i = 0; i < PathFrames; ++i) {
+            track.Steer(static_cast<int>(i));
+            // Only the clock is read between the steps; the times are kept after.
+            double at[N + 1];
+            at[0] = Flight_Now();
+            for (std::size_t s = 0; s < N; ++s) {
+                frame[s].Run();
+                at[s + 1] = Flight_Now();
+            }
+            benchmark::DoNotOptimize(mycb->Pixels);
+            for (std::size_t s = 0; s < N; ++s)
+                stepTimes[s].Add(i, at[s + 1] - at[s]);
+            frameTimes.Add(i, at[N] - at[0]);
+            path += at[N] - at[0];
+        }
+        state.SetIterationTime(path);
+    }
+    for (std::size_t s = 0; s < N; ++s)
+        state.counters[std::string(frame[s].Name) + "_us"] = stepTimes[s].Median();
+    frameTimes.Report(state);
     state.SetLabel(track.Name + " size 4");
 }
 
@@ -107,8 +158,16 @@
 void BM_FlyingFrame(benchmark::State& state) {
     RunPath(state, FlyingFrame);
 }
+void BM_DrivingSteps(benchmark::State& state) {
+    TimeSteps(state, DrivingFrame);
+}
+void BM_FlyingSteps(benchmark::State& state) {
+    TimeSteps(state, FlyingFrame);
+}
 
 BENCHMARK(BM_DrivingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlyingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrivingSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlyingSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
